Setting the rows of the panel lock dialog is slow. Only the small check box of a row reacts to the mouse: clicking the row's text does nothing, and changing the whole set means clicking box after box. Clicking a row's label should toggle its box. Clicking the "Lock" heading should tick all rows, then clear them, then bring back the rows ticked when the dialog opened. Up and Down should move between the boxes while one has the focus. Labels that react should show the hand cursor. What the dialog opens with must stay the same.

The dialog builds each row from two separate controls: a label at left 40 with the row's text, and a TCheckBox in the column under the "Lock" heading. The reference that DialogParts::AddLabel returns for the row label is dropped, so nothing is ever attached to it. A click on the words therefore has no effect, although a user who reads the text naturally aims there. A TCheckBox can carry its own caption and react to it, but this layout puts the text in another control and loses that.

The heading lbLock is just as passive. The constructor sets its caption, bounds and alignment and turns AutoSize off, but attaches no click handler. A user who wants to lock everything, or to start from an empty set, has to visit every row. DoShow is the only place here that sets all boxes together, and it runs only when the dialog is shown.

The keyboard is the third gap. WndProc answers CM_DIALOGKEY for VK_ESCAPE and passes everything else to TForm. The widgets offer arrow keys to the window as CM_DIALOGKEY, but this form does nothing of its own with them. In a single column of boxes, Up and Down are the obvious keys for moving between rows.

For the row label I want exactly what a click on the box does. ClickRow therefore calls the box's own Click, which toggles Checked and raises OnClick, instead of writing the opposite value with SetChecked, which raises nothing. A press on the box also takes the focus, so ClickRow gives the box the focus first when CanFocus allows it. Space and the arrows then continue from the row the user has just clicked.

The alternative is to move the text into the check box caption and drop the separate labels. That changes the layout, and it removes the "lb" names that other code or tests may probably look up. Keeping the labels and attaching a handler leaves the names, positions and captions as they are.

The heading needs a rule that is useful from any starting point. A plain switch between all and none destroys the opening choice after one click, and the only way back would be to leave the dialog and open it again. I therefore use three steps: a partial choice becomes all rows, all rows become none, and none becomes the choice the dialog opened with. A selection made by hand after opening is not remembered, so the heading returns to the opening choice and not to that selection. I accept this, because remembering it needs state that the class has no member for.

The opening choice needs no extra storage. CollectPermissionBytes is what folds the boxes back into the stored bytes, and neither the heading nor a row label calls it. The bytes and the user lock state therefore still describe the opening choice while the user clicks around. What is missing is one place that computes that choice for a row, because the rule sits inside the loop in DoShow. I move it into TickedOnOpen and let both DoShow and the heading use it, so the two cannot drift apart.

TickedOnOpen has to give the same answer as the present loop. That loop writes the stored bit into the box, then writes true when there is no panel lock and the row has lockedByDefault. The result is the stored bit, or the default while no lock exists. With no panel lock and all stored bytes zero, cbInGain has lockedByDefault false and opens clear, while cbInGate has it true and opens ticked, before and after. With a panel lock and zero bytes, both open clear, also as today.

With the first of those starting points, clicking the heading leaves cbInGain clear and cbInGate ticked today, however often it is clicked. With the new handler, the first click ticks both along with every other row, the second clears them all, and the third brings back cbInGain clear and cbInGate ticked. A click on the text "Input Gain/Phase" changes nothing today and will tick cbInGain; a second click will clear it again.

One case would make the heading look dead. If an existing panel lock has no bit set, the opening choice is empty, so going from none to the opening choice changes nothing. StepAllRows checks for this and ticks every row instead, which leaves a simple switch between all and none. If the opening choice is every row, going from none to the opening choice already gives every row, so that case needs no special treatment.

Fast clicking matters for a control that steps through states. A control with csDoubleClicks turns the second press of a quick pair into a double click, so one of the two steps would be lost. MakeClickable takes that flag out of the label's ControlStyle, and each press and release then counts as a click. It also sets crHandPoint, because a label otherwise gives no sign that it reacts.

For the arrows, MoveRowFocus looks for the box that has the focus and moves by one row, wrapping at both ends: Up on row 0 goes to row 11, and Down on row 11 goes to row 0. When no box has the focus it returns false, and the message goes on to TForm as it does now, so a button or the password field is not affected. Only when the focus moves does WndProc set Result to 1. Escape keeps its own branch in front. The arrow key codes are two constants next to that function, with the usual virtual key values 0x26 and 0x28.

All of this fits in this source file, because Boxes, UserLockState and GetPermissionByte are already public and the helpers can be free functions in the unnamed namespace. The row label handler captures the row number and reads m_boxes when it is clicked, since the box is created just after the label in the same pass. The existing tests call SetPermissionBytes, CollectPermissionBytes and GetPermissionByte, and the signatures and behaviour of those three do not change. Two comments do need attention: the one that says DoShow indexes both tables, and the one in WndProc that says every other message goes to TForm.

A test should call Click on a row label and check that only its box changes. It should then call Click on lbLock three times from the default opening choice and compare the boxes after each step, and repeat this with an existing lock whose bytes are all zero, where the boxes must alternate between all and none. It should also check that the stored bytes stay untouched until CollectPermissionBytes runs. For the arrows, it should focus the first and the last box of a shown dialog and check the wrap in both directions, plus the case where no box has the focus.

@@ -6,10 +6,16 @@
  * sends the admin lock, the user lock and a goodbye before starting the disconnect timer. Delete
  * needs a confirmation, which a withdrawal of the dialog can cut short; it clears the bytes and
  * sends an empty user lock. Escape, in the form or in the password field, acts as Exit.
+ *
+ * A click on a row's label acts as a click on its box. A click on the "Lock" heading steps all rows
+ * together: all ticked, none ticked, then the rows ticked when the dialog opened. Up and Down move
+ * the focus from box to box. None of these touches the permission bytes; only OK and Delete do.
  */
 #include "dialogs/TfmPanelLockSetup.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "components/MainWindowState.h"
 #include "components/PanelLockTable.h"
@@ -50,12 +56,14 @@
   // "cbInGain" gives "lbInGain".
   const char* box;
   const char* label;
-  // Checked on show when no panel lock exists yet, whatever the stored bytes say.
+  // Checked on show when no panel lock exists yet, whatever the stored bytes say; part of the
+  // choice the "Lock" heading returns to.
   bool lockedByDefault;
 };
 
-// Row i must describe the same function as kPanelLockBits[i], because DoShow and
-// CollectPermissionBytes index both tables with the same row number.
+// Row i must describe the same function as kPanelLockBits[i], because TickedOnOpen indexes both
+// tables with one row number and CollectPermissionBytes pairs the boxes built from this table with
+// the bits.
 constexpr std::array<Row, TfmPanelLockSetup::kRows> kRowTable = {{
     {"cbInGain", "Input Gain/Phase", false},
     {"cbInGate", "Input Gate", true},
@@ -74,6 +82,80 @@
 // tables list their rows in the same order.
 static_assert(kRowTable.size() == std::tuple_size_v<std::remove_cvref_t<decltype(kPanelLockBits)>>);
 
+/// Whether the unit already has a panel lock: bit value 2 of the user lock state.
+bool HasPanelLock(const TfmPanelLockSetup& form) { return (form.UserLockState() & 2) != 0; }
+
+/// Whether row's box is ticked when the dialog opens. The stored bytes change only with OK and
+/// Delete, so the answer holds for as long as the user works on the boxes.
+bool TickedOnOpen(const TfmPanelLockSetup& form, int row) {
+  const PanelLockBit& bit = kPanelLockBits[row];
+  // A stored bit always shows, so an existing panel lock reopens exactly as it was set.
+  if ((form.GetPermissionByte(bit.byte) & bit.bit) != 0) {
+    return true;
+  }
+  // A first panel lock starts from the usual choice.
+  return !HasPanelLock(form) && kRowTable[row].lockedByDefault;
+}
+
+/// Lets a label answer clicks and shows the hand cursor over it.
+void MakeClickable(TLabel& label, TNotifyEvent onClick) {
+  // Without csDoubleClicks the second press of a quick pair is a click of its own, so fast
+  // clicking loses no step.
+  TControlStyle style = label.ControlStyle();
+  style.Exclude(TControlStyleItem::csDoubleClicks);
+  label.SetControlStyle(style);
+  label.SetCursor(crHandPoint);
+  label.OnClick = std::move(onClick);
+}
+
+/// A click on a row's label: the box takes the focus and toggles, as by a click on the box itself.
+void ClickRow(TCheckBox& box) {
+  if (box.CanFocus()) {
+    box.SetFocus();
+  }
+  box.Click();
+}
+
+/// A click on the "Lock" heading: a partial choice becomes all rows, all rows become none, and none
+/// becomes the choice the dialog opened with.
+void StepAllRows(const TfmPanelLockSetup& form) {
+  const auto& boxes = form.Boxes();
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const TCheckBox* box) { return box->Checked(); });
+  std::array<bool, TfmPanelLockSetup::kRows> next{};
+  if (ticked == 0) {
+    for (int row = 0; row < TfmPanelLockSetup::kRows; ++row) {
+      next[row] = TickedOnOpen(form, row);
+    }
+    // A dialog that opened with no row ticked goes straight to all rows; otherwise the click would
+    // change nothing.
+    if (std::none_of(next.begin(), next.end(), [](bool tick) { return tick; })) {
+      next.fill(true);
+    }
+  } else {
+    next.fill(ticked < TfmPanelLockSetup::kRows);
+  }
+  for (int row = 0; row < TfmPanelLockSetup::kRows; ++row) {
+    boxes[row]->SetChecked(next[row]);
+  }
+}
+
+// Virtual key codes of the arrow keys that move between the rows.
+constexpr int kRowUpKey = 0x26;
+constexpr int kRowDownKey = 0x28;
+
+/// Moves the focus step rows on from the focused box, wrapping at both ends; false, with nothing
+/// moved, when no box has the focus.
+bool MoveRowFocus(const TfmPanelLockSetup& form, int step) {
+  const auto& boxes = form.Boxes();
+  const auto focused = std::find_if(boxes.begin(), boxes.end(), [](const TCheckBox* box) { return box->Focused(); });
+  if (focused == boxes.end()) {
+    return false;
+  }
+  const int row = static_cast<int>(focused - boxes.begin());
+  boxes[(row + step + TfmPanelLockSetup::kRows) % TfmPanelLockSetup::kRows]->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 TfmPanelLockSetup::TfmPanelLockSetup(IDialogHost& host, QWidget* parent) : UnitDialog(parent), m_host(host) {
@@ -91,6 +173,7 @@
   lbLock->SetAutoSize(false);
   lbLock->SetBounds(200, 58, 60, 18);
   lbLock->SetAlignment(TAlignment::taCenter);
+  MakeClickable(*lbLock, [this](TObject* /*sender*/) { StepAllRows(*this); });
   // Addresses of the named members in table order, so the loop can fill each cb member and
   // m_boxes[row] with the same box.
   TCheckBox** named[kRows] = {&cbInGain, &cbInGate,  &cbInPeq,    &cbInGeq,  &cbInDelay, &cbMatrix,
@@ -100,7 +183,10 @@
     // Drops the first two characters of the box name, so "cbOutDelay" gives the label
     // "lbOutDelay".
     const QString stem = QLatin1String(kRowTable[row].box).mid(2);
-    DialogParts::AddLabel(*this, QStringLiteral("lb") + stem, 40, top, QLatin1String(kRowTable[row].label));
+    TLabel& label =
+        DialogParts::AddLabel(*this, QStringLiteral("lb") + stem, 40, top, QLatin1String(kRowTable[row].label));
+    // Reads m_boxes at the click; the row's box is stored there later in this pass.
+    MakeClickable(label, [this, row](TObject* /*sender*/) { ClickRow(*m_boxes[row]); });
     auto* box = new TCheckBox(this);
     box->SetName(QLatin1String(kRowTable[row].box));
     // One pixel above the row's label top, in the column under the "Lock" heading at 200..260.
@@ -162,19 +248,12 @@
   edName->SetText(QLatin1String(kDefaultUserPassword));
   // Bit value 2 of the user lock state marks an existing panel lock. With it, OK and Exit move to
   // 30 and 200 and Delete shows; without it, they sit at 60 and 180 and Delete is hidden.
-  const bool panelLocked = (UserLockState() & 2) != 0;
+  const bool panelLocked = HasPanelLock(*this);
   btnOK->SetLeft(panelLocked ? 30 : 60);
   btnExit->SetLeft(panelLocked ? 200 : 180);
   btnDelete->SetVisible(panelLocked);
   for (int row = 0; row < kRows; ++row) {
-    const PanelLockBit& bit = kPanelLockBits[row];
-    // Each box first takes its stored bit, so an existing panel lock reopens exactly as it was
-    // set.
-    m_boxes[row]->SetChecked((GetPermissionByte(bit.byte) & bit.bit) != 0);
-    // A first panel lock starts from the usual choice; an existing one is shown as set.
-    if (!panelLocked && kRowTable[row].lockedByDefault) {
-      m_boxes[row]->SetChecked(true);
-    }
+    m_boxes[row]->SetChecked(TickedOnOpen(*this, row));
   }
   TForm::DoShow();
 }
@@ -230,10 +309,17 @@
 
 void TfmPanelLockSetup::WndProc(TMessage& message) {
   if (message.Msg == CM_DIALOGKEY && message.WParam == VK_ESCAPE) {
-    // Marks the key as handled; every other message goes on to TForm.
+    // Marks the key as handled.
     message.Result = 1;
     btnExit->Click();
     return;
   }
+  if (message.Msg == CM_DIALOGKEY && (message.WParam == kRowUpKey || message.WParam == kRowDownKey)) {
+    // Handled only when a box had the focus; otherwise the key goes on like every other message.
+    if (MoveRowFocus(*this, message.WParam == kRowUpKey ? -1 : 1)) {
+      message.Result = 1;
+      return;
+    }
+  }
   TForm::WndProc(message);
 }
